`plausible_portrait` judges a picture by its overall length and its PNG header. A picture whose image data breaks off partway, for example after an interrupted transfer, still has a sound header, so it is accepted as fit to be kept and shown.

Such a picture should be refused when the bytes end inside a chunk of image data. Complete pictures within the limits must still be accepted, and so must bytes that hold a valid header and no image data. This matters because an accepted picture may be kept, and a damaged one should not be.

`plausible_portrait` takes the result of `png_size` and returns true when both sides are at least 1 and at most `most_side`. The comment at the top of the file says the same thing in words: picture bytes are checked by their PNG header alone. The header sits at the very start of a PNG, so it survives almost any truncation. A picture that lost half of its image data therefore passes exactly as the whole picture does.

The answer matters because the function decides whether the bytes may be kept as well as shown. The window decodes the whole picture before it shows it, so a damaged one is probably noticed there, but by then it may already be in the picture cache. The information needed to refuse it earlier is in the bytes themselves. Each PNG chunk states the length of its data, so a chunk that claims more bytes than remain proves that something is missing.

I want to step through the chunks, starting right after the signature. Each chunk has 4 bytes of length and 4 of type before its data, and 4 bytes of checksum after it, which makes 12 bytes besides the data. If a chunk does not fit into the remaining bytes, the walk stops, and the picture is refused only when that chunk's type is `IDAT`. If the walk reaches `IEND`, it stops without an objection, since bytes after that chunk are not part of the picture.

A simpler rule would be to demand that the bytes finish with an `IEND` chunk. That would also refuse bytes that are only a header, and it would refuse a complete picture with something appended to it. The function accepts both today when the size limits hold, and its declaration promises no more than a length limit and a header check. I prefer to refuse on positive evidence of a loss, not on the absence of an ending. Decompressing the image data would be more thorough, but that is the decoder's work and would need a library for a check that is meant to be cheap.

Take a picture of 120 by 120 pixels with a limit of 256 per side and a generous byte limit. Its `IHDR` chunk fills the bytes from offset 8 up to 33, an `IDAT` chunk with 5000 bytes of data starts at 33, and `IEND` starts at 5045, so the file has 5057 bytes. Cut to 3000 bytes, it gives true today, because only 120 and 120 are compared. With the walk, 2967 bytes remain at offset 33, which leaves 2955 for data where 5000 are stated, and the result is false. The full 5057 bytes give true before and after.

The bounds need care, because `big_endian` checks nothing and leaves it to the caller to ensure that four bytes follow `at`. The walk therefore reads a length and a type only while at least 8 bytes remain. A stated length can be close to the largest 32-bit value, so I compare it with what remains after subtracting 12. Adding 12 to the length could wrap where `std::size_t` has 32 bits. Every step moves forward by at least 12 bytes and never past the end, so the loop terminates even on nonsense input.

The walk also assumes that the signature is present. I run it last in the `&&` chain, after `size` is known to hold a value and the sides have passed, so bytes that are not a PNG never reach it. `png_size` keeps its meaning, since it reports what the header says. The file's opening comment has to change, because the header is no longer the sole basis of the check.

A test should pin down the cut picture and its complete counterpart, ideally with the cut one byte before the end of the `IDAT` chunk's checksum, where an off-by-one error would show. It should also cover a bare 24-byte header, which stays accepted: its `IHDR` chunk is incomplete, but it is not image data. Two `IDAT` chunks with the second one cut would show that the walk continues past the first, and a complete picture with trailing bytes would cover the stop at `IEND`.

@@ -1,8 +1,9 @@
 /*
- * Builds the two per-champion picture locations, checks picture bytes by their PNG header alone,
- * and reads image file names out of Data Dragon's champion list. plausible_portrait rests on
- * png_size, which reads fixed offsets only after one length check has covered them all. Nothing
- * here touches the disk or the network.
+ * Builds the two per-champion picture locations, checks picture bytes by their PNG header and for
+ * image data that breaks off inside a chunk, and reads image file names out of Data Dragon's
+ * champion list. plausible_portrait rests on png_size, which reads fixed offsets only after one
+ * length check has covered them all, and then on image_data_cut_short, which steps from chunk to
+ * chunk. Nothing here decodes a picture or touches the disk or the network.
  */
 #include "lcu/portrait_sources.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A PNG chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum. The length counts the
+// data alone.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkBesidesData = 12;
+
 // The caller must ensure that four bytes follow `at`; nothing is checked here. The bytes 00 00 01
 // 00 give 256.
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
@@ -25,6 +31,28 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Whether `bytes` end inside a chunk of image data. The caller must ensure that they begin with the
+// PNG signature. Bytes that end elsewhere, such as a header with nothing after it, are not counted
+// as cut short.
+bool image_data_cut_short(std::string_view bytes) {
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkHead) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = big_endian(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND") {
+            // Whatever follows is not part of the picture.
+            return false;
+        }
+        // Subtracted from `left`, not added to `length`, which could wrap where size_t has 32 bits.
+        if (left < kChunkBesidesData || left - kChunkBesidesData < length) {
+            return type == "IDAT";
+        }
+        at += kChunkBesidesData + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +89,10 @@
         return false;
     }
     const auto size = png_size(bytes);
-    // A side of 0 is refused too, since png_size passes on whatever the header says.
+    // A side of 0 is refused too, since png_size passes on whatever the header says. The chunks come
+    // last: they may be walked only once png_size has found the signature.
     return size && size->first >= 1 && size->first <= most_side && size->second >= 1 &&
-           size->second <= most_side;
+           size->second <= most_side && !image_data_cut_short(bytes);
 }
 
 std::optional<std::map<std::int64_t, std::string>> detail::parse_datadragon_images(
